Lua scripts can read or write a proxy or URL record only one field at a time. Copying a record takes a call and a result check per field, and a bad value halfway leaves the earlier setters applied.

Let scripts read a whole record as one table with `GetFields()` and write one with `SetFields(table)` on the setting classes, keyed by the names the single methods use. Absent fields stay untouched. An unknown key, a wrong type or an out-of-range number is an argument error before anything is set. A refusal by the core names the field. The single getters and setters keep their behaviour.

The proxy and URL records reach Lua as one method per field. `kProxyInfoMethods` has a getter each for the proxy type, server, port, user and password, and `kProxyInfoSettingMethods` has the matching setters. The URL record has the same shape with six fields: schema, user, password, host name, port and path. Each of these getters and setters is a `Row` behind `LuaDoor`, so each call returns its own result code.

That is awkward for the usual jobs of a settings script, such as filling a dialog from a record or copying one record into another. Copying a URL record takes six getter calls and six setter calls, and a careful script checks twelve result codes. The file has nothing that treats the record as a unit.

The more serious problem is on the write side. A setter row reads its argument and raises a Lua argument error if the argument is of the wrong type, but by then the script has already run the setters before it. If a script sets server, port and then a user that happens to be a table, the first two calls have taken effect and the error arrives on the third. The script cannot prevent this without repeating the type rules itself.

I want `GetFields` on the two base classes and `SetFields` on the two setting classes. The keys are what remains of the existing method names without `Get` or `Set`, so `GetHostName` and `SetHostName` give `HostName`. A script author then has no second vocabulary to learn. The runtime lets a class inherit the methods of its base, so a setting object probably answers `GetFields` too. The `Base` finder behind it accepts both classes in any case.

The central choice is how a field does its work. I could write new code that calls the core slots directly and converts strings and integers again, but the `Row` functions already do exactly that. A row is a plain `lua_CFunction` that takes its object from argument 1 and, in the setters here, its value from argument 2. So a `RecordField` can hold a name, the getter row and the setter row, and the table methods can call those rows on the same Lua stack. Text conversion and the treatment of a null text then stay identical to the single methods.

`GetFields` keeps the object at index 1 and the new table at index 2. Each getter row pushes its result code at index 3 and its value at index 4. When the code is not negative, the value goes into the table under the field's name. When it is negative, the field is left out and the first such code becomes the method's result. I prefer a missing key to an empty string there, because an empty password is a legitimate value and must not look like a failed read.

`SetFields` works in two passes. The first walks the whole table with `lua_next` and raises an argument error for a key that is not a field, or for a value its field cannot take. The second calls the setter rows in the order of the field table. Doing both in one pass would be shorter, but it would bring back the half-written record that I want to remove. `lua_next` also has no defined order, so the sequence of core calls would vary from one table to another.

Unknown keys should be errors, not be ignored. A script that writes `Host` where the field is `HostName` would otherwise get a success code and an unchanged record. The message names the key, and the messages for bad values name the field, because the argument position alone says little when the argument is a table.

Number ranges need a decision. The `Port` reader casts to `USHORT`, so `SetPort(70000)` passes 4464 to the core today. Existing scripts may rely on that method as it is, so I leave it alone. `SetFields` is new and owes nobody that behaviour, so `SetFields({Port = 70000})` raises an argument error saying that the field must be a number from 0 to 65535, and no setter runs. The proxy type takes 0 to 4294967295, the range of the `ULONG` its slot expects. A NaN fails both comparisons and is refused as well.

For an ordinary case, take a proxy setting object and the table `{Server = "proxy", Port = 8080}`. With the present methods this is `SetServer("proxy")` followed by `SetPort(8080)`, with two codes to check. With `SetFields` both values pass the check, the server setter runs before the port setter, and the method returns 0. The proxy type, user and password setters are not called, because their keys are absent. An empty table also returns 0 and calls no setter.

The core can still refuse a value that passes the check. In that case `SetFields` stops at that field and returns the negative code followed by the field's name. Fields set before it stay set. I considered reading the old values first and writing them back, but a restoring setter can fail too, and the result would be harder to explain than a clear stop with a name. The comment on the method has to state this.

There are a few Lua details to respect. `lua_tostring` on a numeric key converts the key in place and confuses `lua_next`, so the key's type is tested first. The second pass uses `lua_rawget`, so both passes see the same values and no metamethod of the script runs between two setters. The setter rows expect their value at index 2, so the script's table moves to index 3 and each value is placed in the freed slot.

Both methods go into the tables through `LuaDoor`, like their neighbours. Events raised during a call wait until that call is done, so a handler sees the record after all the fields of a `SetFields` call, not between two of them. A missing object gives no values, and a value of another class passed to `SetFields` raises the `luaL_checkudata` error, as with the single methods. The method tables only gain entries, so `ProxyInfoLuaMethods()` and its siblings, which the class registration calls, need no change.

Tests should read a filled record of each kind and compare every key with its single getter, then write that table into a second record and compare again. They should check that a table with a valid `Server` and a table as `User` raises an error and leaves the server unchanged, and do the same for an unknown key, a numeric key and the ports -1 and 65536, while 0 and 65535 pass. A fake core that refuses one setter should show the code, the field's name and that no later setter is called. One more check should confirm that `SetPort(70000)` still passes 4464.

@@ -1,6 +1,9 @@
 // The classes "Velmora.Tessary.StorageTransaction.Class", the proxy and URL records (each base
-// class with its setting class) and the three enumerator classes.
+// class with its setting class) and the three enumerator classes. A record is read and written
+// field by field or, with GetFields and SetFields, as one Lua table.
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "download/lua/lua_category_classes.h"
@@ -16,6 +19,12 @@
 // A port: a required integer of which the core keeps 16 bits.
 template <int N>
 using Port = Int<N, USHORT>;
+
+// What a record's field takes from a table: a text, or a number from 0 to a limit. A table's
+// port is refused above the limit, where SetPort cuts it to 16 bits.
+constexpr lua_Number kTextField = -1.0;
+constexpr lua_Number kPortLimit = 65535.0;
+constexpr lua_Number kUlongLimit = 4294967295.0;
 
 // Storage transaction: each method holds its own reference on the transaction for the call.
 
@@ -35,6 +44,7 @@
 
 // Records: the base class takes its object unchecked (its own or its setting class's), the
 // setting class checks it and asks the held pointer for the setting interface per call.
+// GetFields belongs to the base class and SetFields to the setting class, by the same rules.
 
 // Pushes a new userdata of `className` holding the pointer of argument 1's holder.
 template <class Holder>
@@ -68,6 +78,106 @@
 template <auto Slot, class... P>
 constexpr lua_CFunction kUrlSetting = &Row<UrlSettingSelf, Slot, P...>;
 
+// One field of a record as a table holds it: its key (the name its getter and setter share),
+// the rows of both, and kTextField or the largest number it takes.
+struct RecordField {
+    const char* name;
+    lua_CFunction get;  // object at 1; pushes the result code and the value
+    lua_CFunction set;  // object at 1, value at 2; pushes the result code
+    lua_Number limit;
+};
+
+// What is wrong with the table entry on top of the stack (key below value) for a record with
+// the fields `first` to `last`, or null when the entry can be set.
+const char* FieldProblem(lua_State* L, const RecordField* first, const RecordField* last) {
+    // lua_tostring would convert a number key in place, which lua_next does not survive.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+        return "field names must be strings";
+    }
+    const char* name = lua_tostring(L, -2);
+    const RecordField* field = std::find_if(first, last, [name](const RecordField& candidate) {
+        return std::strcmp(candidate.name, name) == 0;
+    });
+    if (field == last) {
+        return lua_pushfstring(L, "unknown field '%s'", name);
+    }
+    if (field->limit < 0) {
+        return lua_isstring(L, -1) ? nullptr
+                                   : lua_pushfstring(L, "field '%s' must be a string", name);
+    }
+    const lua_Number number = lua_tonumber(L, -1);
+    if (lua_isnumber(L, -1) && number >= 0 && number <= field->limit) {
+        return nullptr;
+    }
+    return lua_pushfstring(L, "field '%s' must be a number from 0 to %f", name, field->limit);
+}
+
+// <Record>:GetFields(): r, then a table of the record's fields. r is the first negative code
+// of a getter, else S_OK; a field whose getter failed is left out of the table.
+template <class Self, const auto& Fields>
+int GetFields(lua_State* L) {
+    if (!Self::Get(L)) {
+        return 0;
+    }
+    lua_settop(L, 1);
+    lua_createtable(L, 0, static_cast<int>(std::size(Fields)));
+    HRESULT result = S_OK;
+    for (const RecordField& field : Fields) {
+        field.get(L);
+        const auto hr = static_cast<HRESULT>(lua_tointeger(L, 3));
+        if (SUCCEEDED(hr)) {
+            lua_setfield(L, 2, field.name);
+        } else if (SUCCEEDED(result)) {
+            result = hr;
+        }
+        lua_settop(L, 2);
+    }
+    LuaPushResult(L, result);
+    lua_insert(L, 2);
+    return 2;
+}
+
+// <Record>:SetFields(table): sets the fields the table names, in the order of `Fields`, and
+// leaves the others alone. The whole table is checked first: an unknown key or an unsuitable
+// value is a Lua argument error and sets nothing. S_OK, or the negative code of the first
+// setter that failed and the name of its field; the fields set before it stay set.
+template <class Self, const auto& Fields>
+int SetFields(lua_State* L) {
+    if (!Self::Get(L)) {
+        return 0;
+    }
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        const char* problem = FieldProblem(L, std::begin(Fields), std::end(Fields));
+        if (problem != nullptr) {
+            return luaL_argerror(L, 2, problem);
+        }
+        lua_pop(L, 1);
+    }
+    // The setters read their value at 2, so the table moves to 3.
+    lua_pushnil(L);
+    lua_insert(L, 2);
+    for (const RecordField& field : Fields) {
+        lua_pushstring(L, field.name);
+        lua_rawget(L, 3);
+        lua_replace(L, 2);
+        if (lua_isnil(L, 2)) {
+            continue;
+        }
+        field.set(L);
+        const auto hr = static_cast<HRESULT>(lua_tointeger(L, -1));
+        lua_settop(L, 3);
+        if (!SUCCEEDED(hr)) {
+            LuaPushResult(L, hr);
+            lua_pushstring(L, field.name);
+            return 2;
+        }
+    }
+    return LuaPushResult(L, S_OK);
+}
+
 // The one "__gc" of both record families: ends a holder of the class or its setting class.
 int RecordGc(lua_State* L) {
     if (LuaSelfSlot(L, kProxyInfoClass, kProxyInfoSettingClass) != nullptr) {
@@ -75,6 +185,19 @@
     }
     return LuaHolderGc<CLuaUrlInfoHolder, kUrlInfoClass, kUrlInfoSettingClass>(L);
 }
+
+constexpr RecordField kProxyFields[] = {
+    {"ProxyType", kProxy<&IProxyInfo::GetProxyType, OutInt<ULONG>>,
+     kProxySetting<&IProxyInfoSetting::SetProxyType, Int<2>>, kUlongLimit},
+    {"Server", kProxy<&IProxyInfo::GetServer, OutText<>>,
+     kProxySetting<&IProxyInfoSetting::SetServer, Text<2>>, kTextField},
+    {"Port", kProxy<&IProxyInfo::GetPort, OutInt<USHORT>>,
+     kProxySetting<&IProxyInfoSetting::SetPort, Port<2>>, kPortLimit},
+    {"User", kProxy<&IProxyInfo::GetUser, OutText<>>,
+     kProxySetting<&IProxyInfoSetting::SetUser, Text<2>>, kTextField},
+    {"Password", kProxy<&IProxyInfo::GetPassword, OutText<>>,
+     kProxySetting<&IProxyInfoSetting::SetPassword, Text<2>>, kTextField},
+};
 
 const LuaMethodEntry kProxyInfoMethods[] = {
     {"__gc", &RecordGc, nullptr},
@@ -84,6 +207,7 @@
     {"GetPort", LuaDoor<kProxy<&IProxyInfo::GetPort, OutInt<USHORT>>>, nullptr},
     {"GetUser", LuaDoor<kProxy<&IProxyInfo::GetUser, OutText<>>>, nullptr},
     {"GetPassword", LuaDoor<kProxy<&IProxyInfo::GetPassword, OutText<>>>, nullptr},
+    {"GetFields", LuaDoor<&GetFields<ProxySelf, kProxyFields>>, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
@@ -96,7 +220,23 @@
     {"SetPort", LuaDoor<kProxySetting<&IProxyInfoSetting::SetPort, Port<2>>>, nullptr},
     {"SetUser", LuaDoor<kProxySetting<&IProxyInfoSetting::SetUser, Text<2>>>, nullptr},
     {"SetPassword", LuaDoor<kProxySetting<&IProxyInfoSetting::SetPassword, Text<2>>>, nullptr},
-    {nullptr, nullptr, nullptr},
+    {"SetFields", LuaDoor<&SetFields<ProxySettingSelf, kProxyFields>>, nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
+constexpr RecordField kUrlFields[] = {
+    {"Schema", kUrl<&IUrlInfo::GetSchema, OutText<>>,
+     kUrlSetting<&IUrlInfoSetting::SetSchema, Text<2>>, kTextField},
+    {"User", kUrl<&IUrlInfo::GetUser, OutText<>>,
+     kUrlSetting<&IUrlInfoSetting::SetUser, Text<2>>, kTextField},
+    {"Password", kUrl<&IUrlInfo::GetPassword, OutText<>>,
+     kUrlSetting<&IUrlInfoSetting::SetPassword, Text<2>>, kTextField},
+    {"HostName", kUrl<&IUrlInfo::GetHostName, OutText<>>,
+     kUrlSetting<&IUrlInfoSetting::SetHostName, Text<2>>, kTextField},
+    {"Port", kUrl<&IUrlInfo::GetPort, OutInt<USHORT>>,
+     kUrlSetting<&IUrlInfoSetting::SetPort, Port<2>>, kPortLimit},
+    {"Path", kUrl<&IUrlInfo::GetPath, OutText<>>,
+     kUrlSetting<&IUrlInfoSetting::SetPath, Text<2>>, kTextField},
 };
 
 const LuaMethodEntry kUrlInfoMethods[] = {
@@ -107,6 +247,7 @@
     {"GetHostName", LuaDoor<kUrl<&IUrlInfo::GetHostName, OutText<>>>, nullptr},
     {"GetPort", LuaDoor<kUrl<&IUrlInfo::GetPort, OutInt<USHORT>>>, nullptr},
     {"GetPath", LuaDoor<kUrl<&IUrlInfo::GetPath, OutText<>>>, nullptr},
+    {"GetFields", LuaDoor<&GetFields<UrlSelf, kUrlFields>>, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
@@ -119,6 +260,7 @@
     {"SetHostName", LuaDoor<kUrlSetting<&IUrlInfoSetting::SetHostName, Text<2>>>, nullptr},
     {"SetPort", LuaDoor<kUrlSetting<&IUrlInfoSetting::SetPort, Port<2>>>, nullptr},
     {"SetPath", LuaDoor<kUrlSetting<&IUrlInfoSetting::SetPath, Text<2>>>, nullptr},
+    {"SetFields", LuaDoor<&SetFields<UrlSettingSelf, kUrlFields>>, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
